Programs with different configuration folders must never receive each other's links, but the hand-over helper in these tests always uses the same folder, so a mix-up would go unnoticed. Test that a link reaches only the inbox of the folder it is handed over in.

The `LinkInbox` contract says that programs find each other in the configuration folder, so that the programs of two folders never meet. The fixture's `handOver` passes `config_` to `handOverLink` every time. `handOver("1.2")` can therefore only ask for a program in that one folder, and no call through it can show whether the folder really separates programs. If claims were looked up somewhere shared, a link could open in a viewer that runs with a different configuration.

I move the body of `handOver` into a static helper, `handOverIn`, which takes the folder, and let `handOver` forward `config_` to it. Existing calls keep their form, their folder and their 60 second patience. A default argument on `handOver` itself would not work, because a default argument cannot name the non-static member `config_`. The second inbox is constructed directly in the new test, since it needs its own list of arrivals: if both inboxes wrote to `arrived_`, a link in the wrong place would look like one in the right place.

The test first opens an inbox in `config_` only and hands "1.2" over in a sibling folder called "other". That must return false even though a program is running, just not there. This folder does not exist yet, which `handOverLink` probably treats like any folder without a program. Then an inbox opens in "other", "1.3" is handed over there and "1.4" in `config_`. The final lists must be exactly "1.3" for the other inbox and "1.4" for the first one, which also proves that "1.2" arrived at neither. The order matters: the other inbox is the newer of the two, so a lookup that ignored folders and chose the newest program would send "1.4" to it and fail the test.

The list for the other inbox is declared before the inbox, so it outlives the connection that writes to it. The opening comment says that each inbox registers its claim under `config_`, which stops being true with a second folder, so its wording has to refer to the inbox's own folder.

@@ -1,7 +1,7 @@
 /*
  * Tests LinkInbox and handOverLink, which pass a study link to a program that is already running
- * over a local socket. Each inbox registers a claim under config_/"links-" through ProgramClaims,
- * and handOverLink delivers to the newest living claim. The inbox answers only while its event
+ * over a local socket. Each inbox registers a claim under <its folder>/"links-" through ProgramClaims,
+ * and handOverLink delivers to the newest living claim there. The inbox answers only while its event
  * loop runs. The fixture therefore does hand-overs and raw socket talk on a second thread while
  * this thread processes events, as if sender and inbox were separate programs.
  */
@@ -57,8 +57,12 @@
         return result;
     }
     bool handOver(const char* uid, const char* apiBase = "") const {
+        return handOverIn(config_, uid, apiBase);
+    }
+    /// The same to the programs of any configuration folder.
+    static bool handOverIn(const fs::path& folder, const char* uid, const char* apiBase = "") {
         const LinkRequest link{QString::fromLatin1(uid), QString::fromLatin1(apiBase)};
-        return beside([&] { return handOverLink(config_, link, std::chrono::seconds(60)); });
+        return beside([&] { return handOverLink(folder, link, std::chrono::seconds(60)); });
     }
     /// What the newest inbox answers to these bytes before it hangs up, or before it waits for more.
     QByteArray answerTo(const QByteArray& bytes) const {
@@ -115,6 +119,22 @@
     EXPECT_TRUE(fs::is_empty(config_)) << "what the dead one left is gone as well";
 }
 
+TEST_F(LinkInboxTest, programsOfTwoFoldersNeverMeet) {
+    const fs::path otherConfig = config_.parent_path() / "other";
+    const auto inbox = openInbox();
+    EXPECT_FALSE(handOverIn(otherConfig, "1.2")) << "nobody runs in this folder";
+    QStringList arrivedAtOther;
+    LinkInbox other(otherConfig);
+    QObject::connect(&other, &LinkInbox::linkArrived, [&](const LinkRequest& link) {
+        arrivedAtOther += link.studyInstanceUID;
+    });
+    EXPECT_TRUE(handOverIn(otherConfig, "1.3"));
+    // The other inbox is the newer one, yet it does not get the link of this folder.
+    EXPECT_TRUE(handOver("1.4"));
+    EXPECT_EQ(arrivedAtOther, QStringList{QStringLiteral("1.3")});
+    EXPECT_EQ(arrived_, QStringList{QStringLiteral("1.4")});
+}
+
 TEST_F(LinkInboxTest, whoDoesNotAnswerInTimeDoesNotOpenTheLinkLater) {
     const auto inbox = openInbox();
     bool handedOver = true;
